When a virtual wait fires or is cancelled, the code takes it out of the map in two steps: it moves the operation out of the entry, then erases the emptied entry. Cancellation also buries its search by sequence number in a loop that does the removal too. Make taking a wait out a single step and the search plain to read, with completion order, error codes and locking unchanged.

Both fireDue() and cancelWait() have to end a wait outside the mutex, so each first gets ownership of the WaitOp while holding the lock. Today they do it with a local unique_ptr: they move the mapped pointer into it and then erase the entry. Between those two statements the map holds an entry whose pointer is null. The lock hides that state from other threads, so this is not a bug. Still, the two statements are only correct as a pair, and the pair is written out in both functions. In cancelWait() it also sits inside a for loop with an if and a break, so the search and the removal have to be untangled when reading.

std::map already has an operation for this: extract() unlinks an entry and returns a node handle that owns both key and value. I use it in both functions. For the scan I use std::find_if with a predicate on the sequence number, which needs the algorithm header. I considered a private helper that returns the unique_ptr, but it would have to be declared in the class, and it would only hide the move and erase pair instead of removing it. The linear scan itself stays, because the key sorts by deadline first and cancelWait() knows only seq.

Take a clock of 100 and waits with keys (50, 1), (50, 2) and (120, 3). At present fireDue() moves out the operation of (50, 1), erases that entry and completes the operation, does the same for (50, 2), then breaks because 120 is greater than 100, with fired at 2. With node handles the same two entries leave in the same order, the same comparison stops the loop, and fired is again 2. If cancelWait(2) runs before anything fires, both forms remove only (50, 2) and complete it with operation_aborted. If cancelWait(9) runs, neither finds a match and neither completes anything.

The edge to watch is the empty node handle, because calling mapped() on one is undefined. In fireDue() the break leaves the loop before completion whenever there is nothing to take, so the handle is always filled when it is used. In cancelWait() the handle stays empty when no entry matches, so the completion remains behind a check, as it is now. The handle is declared outside the locked block, as the pointer is today, so the operation is still completed and destroyed after the mutex is released. The one small difference is that the map node's memory is now freed there too, instead of under the lock.

The clearSlot arguments stay as they are: true when a wait fires, false when it is cancelled from inside its slot. The virtual time loop used by tests drives fireDue() after setNow(), so it probably exercises the firing path already. A test worth having would pin that two waits with equal deadlines complete in start order, that a later one stays pending, and that cancelling one of the equal pair leaves the other to complete normally.

@@ -6,6 +6,8 @@
  * nothing by itself; fireDue() has to follow.
  */
 #include "platform/async/time.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -66,35 +68,32 @@
   for (;;) {
     // Waits are taken one at a time and completed outside the lock. At clock 100 with deadlines
     // 50, 50 and 120, the two at 50 complete in the order they were started and 120 stays.
-    std::unique_ptr<WaitOp> op;
+    // The extracted node owns the whole entry, so that is freed outside the lock as well.
+    decltype(waits_)::node_type due;
     {
       std::lock_guard lock(mutex_);
-      if (waits_.empty() || waits_.begin()->first.first > now_) break;
-      op = std::move(waits_.begin()->second);
-      waits_.erase(waits_.begin());
+      const auto earliest = waits_.begin();
+      if (earliest == waits_.end() || earliest->first.first > now_) break;
+      due = waits_.extract(earliest);
     }
-    op->complete({}, true);
+    due.mapped()->complete({}, true);
     ++fired;
   }
   return fired;
 }
 
 void TimeService::cancelWait(std::uint64_t seq) {
-  std::unique_ptr<WaitOp> op;
+  decltype(waits_)::node_type aborted;
   {
     std::lock_guard lock(mutex_);
     // The key sorts by deadline first and only seq is known here, hence the scan. A wait that has
-    // already fired is not found, and the call does nothing.
-    for (auto it = waits_.begin(); it != waits_.end(); ++it) {
-      if (it->first.second == seq) {
-        op = std::move(it->second);
-        waits_.erase(it);
-        break;
-      }
-    }
+    // already fired is not found, the node stays empty, and the call does nothing.
+    const auto match = std::find_if(waits_.begin(), waits_.end(),
+                                    [seq](const auto& entry) { return entry.first.second == seq; });
+    if (match != waits_.end()) aborted = waits_.extract(match);
   }
   // The slot is being invoked right now: leave it to its owner to clear.
-  if (op) op->complete(boost::asio::error::operation_aborted, false);
+  if (aborted) aborted.mapped()->complete(boost::asio::error::operation_aborted, false);
 }
 
 TimeService& timeService(const Executor& ex) {
